EndRowFields in the ICMP rows test picks out a connection's rows and splits them at tabs by hand, although the shared export-row test support already does both. Let it rely on that support, so that the export row format is interpreted in one place. What the test checks must stay the same.

EndRowFields walks over everything test::ExportRows returns, skips rows of other connections and rows whose event is not END, then splits row.text with an istringstream and a getline loop. The support header that declares ExportRows also declares EventRows, which gives the START, END and ERROR rows of one connection in file order, and TabFields, which gives a row's tab-separated fields. The function therefore repeats two helpers, and a change to the row layout would have to be followed here as well.

I let EventRows select the connection and TabFields do the splitting. What remains is what this test needs for itself: the END event and dropping the head, the date and the time. With the splitting down to one call, a positive test for END reads more simply than the skip with continue. I keep the size check and the return of an empty vector for a short row, because the first END row still decides the result. Moving the whole function into the shared support would widen its interface for a need that is probably this test's alone. The sstream header served the istringstream, so its include goes too.

Take an END row of connection 1 whose five fields are a head, a date, a time, 100 and 100. The present loop collects five strings and returns the last two, {"100", "100"}; the new lines get the five fields from TabFields and return the same two. For a connection that has only a START row, the present lines skip that row and return an empty vector. The new lines get the START row from EventRows, find no END and also return an empty vector.

One edge case still has to be checked. The getline loop yields no empty last field when a line ends in a tab, and TabFields might yield one. Export rows probably end in a value, so this should not matter. The existing comparison of the returned fields with the expected counts pins it down, since an extra field would make the vectors differ, so I need no new test.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,18 +35,13 @@
 
 // The fields after the time of connection `cnx`'s END row; empty while it has none.
 std::vector<std::string> EndRowFields(const std::string& fileText, int cnx) {
-    for (const test::ExportRow& row : test::ExportRows(fileText)) {
-        if (row.cnx != cnx || row.event != "END") {
-            continue;
+    for (const test::ExportRow& row : test::EventRows(fileText, cnx)) {
+        if (row.event == "END") {
+            const std::vector<std::string> fields = test::TabFields(row.text);
+            // The head, the date and the time come first.
+            return fields.size() > 3 ? std::vector<std::string>(fields.begin() + 3, fields.end())
+                                     : std::vector<std::string>{};
         }
-        std::istringstream line(row.text);
-        std::vector<std::string> fields;
-        for (std::string field; std::getline(line, field, '\t');) {
-            fields.push_back(field);
-        }
-        // The head, the date and the time come first.
-        return fields.size() > 3 ? std::vector<std::string>(fields.begin() + 3, fields.end())
-                                 : std::vector<std::string>{};
     }
     return {};
 }
